The application service tests leave several boundaries open. They record a window message without its lParam and check only part of what arrives. They compare just the last column of a converted bitmap, and a failed assertion there leaves GDI+ running. Please make these tests check complete messages in order, including a message posted behind a quit and a pump on another thread, and every pixel of the bitmaps. Also cover a product value that disappears, version texts around the 1023-character limit, configure.ini files with several sections, and file sizes at the GB and negative unit limits. Program behaviour must stay as it is.

The weakness is in what these tests observe, not in the program. The Recorder window takes an LPARAM in its handler but leaves it unnamed, so each entry in got holds only the message number and the wParam. A service that lost or altered the lParam on the way to the window would still pass.

The checks on got are also thinner than the data that it does hold. The PumpMessages test looks at the number of entries and at the wParam of the second one. The DrainMessageQueue test looks only at sizes, 2 and then 3. If the first pumped entry arrived with the wrong message number, or if the two drained messages came in reverse order, nothing would fail.

I therefore make an entry a std::tuple of message, wParam and lParam, and compare the whole vector with the expected one. A tuple already has equality, and GoogleTest prints its fields on a mismatch, so I need no entry type with a comparison of its own. With messages 1 and 2 posted as WM_USER + 7, the present test accepts any first entry. The new one requires the first to be WM_USER + 7, 1, -3. The negative lParam is deliberate: it also shows that the sign survives.

PumpMessages is documented to dispatch a WM_QUIT like any other message, but the present test posts the quit last, so stopping at the quit would look the same as passing it. I post a third message, WM_USER + 9, behind the quit and expect all three to arrive. This holds whether the platform hands out the quit in posting order or only once the queue is empty. The PeekMessage check that no quit is left stays as it is.

DrainMessageQueue is different, because it posts a quit again with code 0 and returns 0. That implies that a second call meets the same quit and returns 0 too, so the test now calls it twice before it looks at the recorded messages. I clear got before this part, so the comparison shows exactly one delivery of message 3 with lParam 12. The existing checks that one quit with wParam 0 remains then also cover the second call. Once that quit is taken out, a last call must return 1, since an empty queue counts as emptied.

I do not post a message behind the quit in the drain test. Whether it is delivered before or after the function returns depends on how the platform orders a quit against posted messages. I would have to check that first, and the test should not fix an answer that the function's contract does not give.

PumpMessages also promises to serve the calling thread, which a test on a single thread cannot show. In the new case this thread posts message 1, then a worker pumps and posts message 2 to the same window. After the join got must still be empty, and pumping here must deliver 1 and then 2. The join also makes it safe to read got.

The bitmap test has a similar blind spot. It paints every column but compares only column width - 1 in both rows. For width 5 it checks that the last pixel of row 1 is B 250, G 4, R 0, while a wrong green value in column 2 would go unnoticed. The new loop compares all the columns, so column 2 must be B 250, G 2, R 0, and the failure text names the width and the column.

Two rows are also few for finding a wrong row length. A 24-bit row of three pixels has 9 bytes, and a bitmap pads it to 12. I add a bitmap of 3 by 40 pixels in which red carries the row, green the column and blue 100 plus the row. The pixel at row 39, column 2 must then be B 139, G 2, R 39 in the picture. The same test paints over the returned cv::Mat and then reads the bitmap with GetPixel and through a second conversion. This pins down that the picture has its own memory and that the bitmap is usable again after a conversion.

The start and shutdown of GDI+ need care as well. The present test calls GdiplusShutdown as its last statement, but the ASSERT_EQ checks on type, columns and rows return from the test early, so a failure leaves a token open for the tests that follow. With a second test that needs GDI+, copying those calls would copy the problem. I move them into a small RAII type, GdiplusSession, which shuts GDI+ down only if the start succeeded. The bitmaps are declared after the session, so they are destroyed before it. The test still asserts the start status itself, because an ASSERT cannot be used in a constructor.

For the product information, the existing comparison with the first 1023 characters of a longer version shows that a long text is cut, but not where cutting begins. I write versions of 1022, 1023 and 1024 characters whose last character is a 1, while the others are 9. The first two must come back whole, and the third must come back as 1023 nines. An off-by-one in the buffer handling would therefore show at 1023, where the text and its terminating null fill 1024 characters exactly.

A value that vanishes between two reads deserves its own test. I register both values, read them once, delete Edition through a key opened with KEY_SET_VALUE and read again. Edition must be empty, not "Ultimate", and Version must still be 2.4.1.7. The close of the key follows an EXPECT rather than an ASSERT, so a failed deletion does not leak the handle. The path goes through a std::wstring because RegOpenKeyExW needs a terminated wide string.

The rows near the end of the language table each have one section. They cannot show that the reader leaves a foreign section again, or that it stops at the next one. With a Chinese entry under [Other] and an English one under [Settings], the answer must be 1033 in either order of the sections. I add a row where language follows transcodemode and must still give 2052, and an empty file that must leave German, 0x0407.

The size table jumps from 1073741823 to five gigabytes and has a single negative row, -2048. The exact GB limit must read "1.00 GB", and a count of 1024 gigabytes must read "1024.00 GB", because the formatter knows bytes, KB, MB and GB only. The largest 64-bit count gives "8589934592.00 GB", since 2^63 divided by 2^30 is 2^33 and the missing byte vanishes in the rounding. On the negative side, -1023 stays in bytes, -1024 becomes "-1.00 KB" and -1073741824 becomes "-1.00 GB". I leave out the most negative count, because its size without the sign does not fit the type, and I have no stated result to hold it to.

@@ -2,8 +2,10 @@
 // the byte-count formatter.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/BrannochApp.h"
@@ -59,6 +61,38 @@
   // 1024 characters less one for the terminating null.
   EXPECT_EQ(theApp.m_strVersion.GetLength(), 1023);
   EXPECT_EQ(theApp.m_strVersion.Str(), longVersion.substr(0, 1023));
+}
+
+// Edition is read once while it is there, so the second read has an earlier value to replace.
+// Version stays in the key and must still come through.
+TEST(ProductInfo, AValueThatIsGoneReadsAsEmptyBesideOneThatIsThere) {
+  ScratchEnv env;
+  orv::test::RegisterTestProduct(env, "2.4.1.7", "Ultimate");
+  theApp.ReadProductInfo();
+  ASSERT_EQ(theApp.m_strEdition, CString(L"Ultimate"));
+  HKEY key = nullptr;
+  const std::wstring path(kProductKeyPath);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L"Edition"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  theApp.ReadProductInfo();
+  EXPECT_TRUE(theApp.m_strEdition.IsEmpty());
+  EXPECT_EQ(theApp.m_strVersion, CString(L"2.4.1.7"));
+}
+
+// 1023 characters and the terminating null fill the buffer exactly, so this is the longest text
+// that is kept whole. The last character differs from the rest, so a lost end shows.
+TEST(ProductInfo, CutsOnlyTextsLongerThanTheBuffer) {
+  ScratchEnv env;
+  orv::test::RegisterTestProduct(env, "2.4.1.7", "Ultimate");
+  HKEY root = HKEY_LOCAL_MACHINE;
+  for (int length : {1022, 1023, 1024}) {
+    std::wstring version(static_cast<std::size_t>(length), L'9');
+    version.back() = L'1';
+    ASSERT_EQ(orv::platform::RegistryWriteString(root, kProductKeyPath, L"Version", version), ERROR_SUCCESS);
+    theApp.ReadProductInfo();
+    EXPECT_EQ(theApp.m_strVersion.Str(), version.substr(0, 1023)) << length;
+  }
 }
 
 // Makes the program appear to run from the scratch bin folder, so that configure.ini is looked for
@@ -100,6 +134,10 @@
       {"[Settings]\nlanguage=\n", 0x0407},
       {"[Settings]\ntranscodemode=External\n", 0x0407},
       {"[Other]\nlanguage=Chinese\n", 0x0407},
+      {"[Other]\nlanguage=Chinese\n[Settings]\nlanguage=English\n", 1033},
+      {"[Settings]\nlanguage=English\n[Other]\nlanguage=Chinese\n", 1033},
+      {"[Settings]\ntranscodemode=External\nlanguage=Chinese\n", 2052},
+      {"", 0x0407},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so nothing of the case before it remains.
@@ -140,8 +178,14 @@
       {1048575, L"1024.00 KB"},
       {1048576, L"1.00 MB"},
       {1073741823, L"1024.00 MB"},
+      {1073741824, L"1.00 GB"},
       {5LL * 1073741824, L"5.00 GB"},
+      {1024LL * 1073741824, L"1024.00 GB"},  // GB is the largest unit
+      {std::numeric_limits<std::int64_t>::max(), L"8589934592.00 GB"},
+      {-1023, L"-1023.00 bytes"},
+      {-1024, L"-1.00 KB"},
       {-2048, L"-2.00 KB"},
+      {-1073741824, L"-1.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), CString(c.text)) << c.bytes;
 }
@@ -151,26 +195,27 @@
   // The window's handler captures this, so a recorder must stay at one address while its window
   // lives; the destructor ends the window before the list goes.
   Recorder() {
-    hwnd = CreateMessageWindow([this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-      got.push_back({msg, w});
+    hwnd = CreateMessageWindow([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+      got.emplace_back(msg, w, l);
       return 0;
     });
   }
   ~Recorder() { DestroyWindow(hwnd); }
   HWND hwnd;
-  std::vector<std::pair<UINT, WPARAM>> got;
+  // Message, wParam and lParam, in the order of arrival.
+  using Posts = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+  Posts got;
 };
 
 TEST(MessageServices, PumpMessagesDispatchesEverythingPendingAndTakesAQuit) {
   Recorder r;
-  PostMessage(r.hwnd, WM_USER + 7, 1, 0);
+  PostMessage(r.hwnd, WM_USER + 7, 1, -3);
   PostMessage(r.hwnd, WM_USER + 7, 2, 0);
   PostQuitMessage(5);
+  PostMessage(r.hwnd, WM_USER + 9, 3, 40);
   PumpMessages();
-  // Each entry holds the message and its wParam, so the 2 in the second entry shows that posting
-  // order was kept.
-  ASSERT_EQ(r.got.size(), 2u);
-  EXPECT_EQ(r.got[1].second, 2u);
+  // The last entry was posted behind the quit, so it shows that the quit did not end the pumping.
+  EXPECT_EQ(r.got, (Recorder::Posts{{WM_USER + 7, 1, -3}, {WM_USER + 7, 2, 0}, {WM_USER + 9, 3, 40}}));
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was dispatched to nobody
 }
@@ -182,26 +227,58 @@
   PostMessage(r.hwnd, WM_USER + 8, 1, 0);
   PostMessage(r.hwnd, WM_USER + 8, 2, 0);
   EXPECT_EQ(DrainMessageQueue(), 1);
-  EXPECT_EQ(r.got.size(), 2u);
-
-  PostMessage(r.hwnd, WM_USER + 8, 3, 0);
+  EXPECT_EQ(r.got, (Recorder::Posts{{WM_USER + 8, 1, 0}, {WM_USER + 8, 2, 0}}));
+
+  r.got.clear();
+  PostMessage(r.hwnd, WM_USER + 8, 3, 12);
   PostQuitMessage(9);
   EXPECT_EQ(DrainMessageQueue(), 0);
-  ASSERT_EQ(r.got.size(), 3u);
+  // The quit was posted again, so a second call meets it too and delivers nothing more.
+  EXPECT_EQ(DrainMessageQueue(), 0);
+  EXPECT_EQ(r.got, (Recorder::Posts{{WM_USER + 8, 3, 12}}));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 0u);  // posted again with 0
   // Exactly one quit is left in the queue, not two.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-}
+  EXPECT_EQ(DrainMessageQueue(), 1);  // an empty queue counts as emptied
+}
+
+// The window belongs to this thread. The worker may post to it, but its pumping must not deliver
+// what waits here.
+TEST(MessageServices, PumpMessagesServesOnlyTheCallingThread) {
+  Recorder r;
+  PostMessage(r.hwnd, WM_USER + 7, 1, 0);
+  std::thread worker([&] {
+    PumpMessages();
+    PostMessage(r.hwnd, WM_USER + 7, 2, 0);
+  });
+  worker.join();
+  EXPECT_TRUE(r.got.empty());
+  PumpMessages();
+  EXPECT_EQ(r.got, (Recorder::Posts{{WM_USER + 7, 1, 0}, {WM_USER + 7, 2, 0}}));
+}
+
+// GDI+ for the length of a test, shut down also when a failed ASSERT leaves the test early.
+// Bitmaps are declared after it, so that they go first.
+struct GdiplusSession {
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput in;
+    status = Gdiplus::GdiplusStartup(&token, &in, nullptr);
+  }
+  ~GdiplusSession() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
+};
 
 // A bitmap as an OpenCV picture: its size, its pixels in B, G, R order, odd
 // widths (rows not a multiple of four bytes) and no bitmap at all.
 TEST(BitmapToMat, PixelsInOpenCvOrderForEveryWidth) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput in;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &in, nullptr), Gdiplus::Ok);
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
   for (int width : {1, 3, 5, 64}) {
     Gdiplus::Bitmap bitmap(width, 2);
     for (int x = 0; x < width; ++x) {
@@ -214,13 +291,44 @@
     ASSERT_EQ(m.type(), CV_8UC3);
     ASSERT_EQ(m.cols, width);
     ASSERT_EQ(m.rows, 2);
-    EXPECT_EQ(m.at<cv::Vec3b>(0, width - 1), cv::Vec3b(10, 100, 200)) << width;
-    // For width 5 the last column is 4, so the pixel is B 250, G 4, R 0. Its row has 15 bytes of
-    // pixels, which a bitmap pads to 16.
-    EXPECT_EQ(m.at<cv::Vec3b>(1, width - 1), cv::Vec3b(250, static_cast<uchar>(width - 1), 0)) << width;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(m.at<cv::Vec3b>(0, x), cv::Vec3b(10, 100, 200)) << width << ", column " << x;
+      // For width 5 the last column is 4, so the pixel is B 250, G 4, R 0. Its row has 15 bytes of
+      // pixels, which a bitmap pads to 16.
+      EXPECT_EQ(m.at<cv::Vec3b>(1, x), cv::Vec3b(250, static_cast<uchar>(x), 0)) << width << ", column " << x;
+    }
   }
   EXPECT_TRUE(BitmapToMat(nullptr).empty());
-  Gdiplus::GdiplusShutdown(token);
+}
+
+// Three pixels take 9 bytes, which a bitmap pads to 12, so a wrong row length moves every row after
+// the first. Red carries the row, green the column and blue the row plus 100.
+TEST(BitmapToMat, EveryRowOfATallBitmapInAPictureOfItsOwn) {
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+  Gdiplus::Bitmap bitmap(3, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      bitmap.SetPixel(x, y, Gdiplus::Color(255, static_cast<BYTE>(y), static_cast<BYTE>(x), static_cast<BYTE>(100 + y)));
+    }
+  }
+  cv::Mat first = BitmapToMat(&bitmap);
+  ASSERT_EQ(first.type(), CV_8UC3);
+  ASSERT_EQ(first.size(), cv::Size(3, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const cv::Vec3b expected(static_cast<uchar>(100 + y), static_cast<uchar>(x), static_cast<uchar>(y));
+      EXPECT_EQ(first.at<cv::Vec3b>(y, x), expected) << "row " << y << ", column " << x;
+    }
+  }
+  // Painting over the picture must reach neither the bitmap nor a later picture of it.
+  first.setTo(cv::Scalar(1, 2, 3));
+  Gdiplus::Color color;
+  ASSERT_EQ(bitmap.GetPixel(2, 39, &color), Gdiplus::Ok);
+  EXPECT_EQ(color.GetValue(), Gdiplus::Color::MakeARGB(255, 39, 2, 139));
+  const cv::Mat second = BitmapToMat(&bitmap);
+  ASSERT_EQ(second.size(), cv::Size(3, 40));
+  EXPECT_EQ(second.at<cv::Vec3b>(39, 2), cv::Vec3b(139, 2, 39));
 }
 
 }  // namespace
